The web server tests send their hand-written requests through socat. When that tool is missing or fails, the test sees an empty reply and blames the server. The twenty downloads meant to run at once are merely started one after another, so nothing ensures that all twenty slots are ever held together. The rule that one address gets at most half of the slots is stated in a comment but has no case of its own. The tests should make these connections without socat, report a failed connection as such, hold all twenty downloads open together, and check the per-address limit.

The hand-written requests go through `Socat`, which writes the request to a numbered file, pipes it into a socat command under `timeout 20` and returns whatever came out. The exit status of `test::Run` is dropped there. The returned string therefore has to stand for two different things: what the server said, and whether the tool worked at all.

The case for `PLACE /pinglist.htm HTTP/1.0` shows the confusion. The expected text is `HTTP/1.0 501 Not Implemented` followed by an empty line. When socat cannot connect for this one request, `out` stays empty, and the comparison reports an empty reply against the 501 text. That looks like a server that closed without answering, while in fact no connection was ever made.

Checking the exit status inside `Socat` would be the smallest remedy, but it keeps the external tool, the request files and a shell between the test and the bytes it wants to send. The test support code already has `test::ConnectLoopback`, which can bind to a chosen loopback address, and `test::ReadToEof`. With those two, a small client class needs only a send loop and ownership of the descriptor. I call it `Client`, and a function `Ask` performs one complete exchange with it.

`Ask` has to behave on the wire as socat does today. Once socat has read the request file to its end, it shuts down its sending side and goes on reading the reply. I keep that with `shutdown(SHUT_WR)` after the request, because the exact replies to `PUT`, `DELETE` and `OPTIONS` are currently obtained under that condition. The expected strings stay as they are.

When the connection fails, `Ask` records a failure naming the port and the request. For the `PLACE` example with nothing listening, the output then says that there was no connection, before the comparison with the 501 text fails as well. When the connection works, the result is the reply as before. The read limit becomes 20000 ms passed through `test::ScaledMs`, so a sanitizer run gets proportionally more time than the fixed limits of the socat command give it.

A failed send needs different treatment. A server that turns a client away may close before the request has gone out, and then `send` returns an error although there may still be something to read. `Send` therefore returns false instead of failing the test, and `Ask` reads on regardless. `MSG_NOSIGNAL` matters here, because otherwise writing to a closed connection could end the test program with `SIGPIPE`.

The download part has a different weakness. The shell script starts twenty curl processes in the background and then calls `wait`, which returns 0 without operands however the jobs ended. The `ASSERT_EQ` on that script mostly catches the 60-second time-out. A failed download is still noticed later through its checksum, but the message is just an index and two hashes, with no hint of what the server sent.

Nor does anything ensure that the twenty overlap. A curl process started early may finish its mebibyte before the last one has connected, in which case fewer than twenty slots are in use at any moment. I want all twenty connections open before the first request is sent. Ten still come from each of 127.0.0.2 and 127.0.0.3, so neither address needs more than half of the slots.

After the requests go out, each reply is read on its own thread. Reading them one after another from a single thread would be simpler, but the later connections would then sit with full socket buffers while the earlier ones drain, which tests slow readers instead of parallel downloads. Each thread touches only its own client and its own element of a vector sized beforehand, and all threads are joined before any reply is examined. These clients do not shut down their sending side, since curl does not do so either.

For each reply I check the 200 status line and compare everything after the first empty line directly with `big`, which makes the checksums unnecessary. If one client were turned away with `Too Many Connections, Please Try Later.`, today's test would show an empty string against the expected hash, since curl without `--http0.9` does not accept a reply that has no header. The new one finds no empty line and prints the beginning of that text. I do not apply the full `Split200` form, because its pattern restricts the content type and the type sent for a `.bin` file still has to be checked.

The test with twenty idle connections can share the same pieces. Its loop over `ss` waits until the listener's queue is empty, and the new case needs exactly the same wait, so it becomes `WaitAllAccepted` with the same 100 tries, the same 50 ms pause and the same final 100 ms. `ConnectInTurn` opens the connections and stops at the first failure, so comparing the size with 20 still catches a missing one. Because `Client` closes its descriptor in the destructor, `idle.clear()` replaces the closing loop, and a failed assertion no longer leaves descriptors open.

The comments say that one address holds at most half of the slots, yet the existing cases only arrange their connections to respect that limit. The new case holds ten connections from 127.0.0.2 and then sends a complete request from the same address. That eleventh connection must not receive the page. A request from 127.0.0.3 must receive it while the ten are still open, which separates a per-address limit from a server that is simply full.

I deliberately do not assert what the eleventh connection is told. The server may use the same text as for the twenty-first connection, but that is only probable, and closing with the request still unread can reset the connection and lose the text. Requiring that the reply is not a valid 200 covers the stated rule in either situation. The request has to be sent, because a silent connection would return nothing even if it did hold a slot.

Curl keeps its role where an ordinary client is the point: the refused twenty-first request, the retries after the idle connections close, and the path sent with `--path-as-is`. The comment at the top names socat, so it has to change too. The main timing assumption is that the slots of finished requests are free again when the twenty connections arrive. The idle case already relies on this right after start-up, and building the large file leaves some extra time here.

@@ -1,4 +1,4 @@
-// The built-in web server of the running program, reached by curl and socat on loopback.
+// The built-in web server of the running program, reached on loopback by curl and the test's own sockets.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -142,14 +142,80 @@
     return true;
 }
 
-std::string Socat(int port, const std::string& request, const test::TempDir& dir)
-{
-    static int n = 0;
-    const std::string file = dir.file("request" + std::to_string(++n));
-    test::WriteFile(file, request);
-    std::string out;
-    test::Run("timeout 20 socat -t 5 -T 10 - TCP:127.0.0.1:" + std::to_string(port) + " < " + file, &out);
-    return out;
+// One connection to the server, closed with its owner.
+class Client {
+public:
+    // address: the loopback address it connects from (nullptr: the system's choice).
+    explicit Client(int port, const char* address = nullptr) : m_fd(test::ConnectLoopback(port, address)) {}
+    Client(Client&& o) noexcept : m_fd(std::exchange(o.m_fd, -1)) {}
+    ~Client()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool connected() const { return m_fd >= 0; }
+    // Sends all of data; false when the connection did not take it.
+    bool Send(const std::string& data)
+    {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            const ssize_t n = ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Nothing more will be sent; the reply can still be read.
+    void EndSending() { ::shutdown(m_fd, SHUT_WR); }
+    // What comes until the server closes or the time is up.
+    std::string Receive(int timeoutMs) { return test::ReadToEof(m_fd, timeoutMs); }
+
+private:
+    int m_fd;
+};
+
+// The reply to one request, sent as it stands. A server that closes before it has the whole
+// request is no failure here: what it said is the reply.
+std::string Ask(int port, const std::string& request, const char* address = nullptr)
+{
+    Client client(port, address);
+    if (!client.connected()) {
+        ADD_FAILURE() << "no connection to port " << port << " for: " << request;
+        return std::string();
+    }
+    client.Send(request);
+    client.EndSending();
+    return client.Receive(test::ScaledMs(20000));
+}
+
+// count open connections, from the addresses in turn; fewer when one fails.
+std::vector<Client> ConnectInTurn(int port, size_t count, const std::vector<const char*>& addresses)
+{
+    std::vector<Client> clients;
+    while (clients.size() < count) {
+        Client next(port, addresses[clients.size() % addresses.size()]);
+        if (!next.connected())
+            break;
+        clients.push_back(std::move(next));
+    }
+    return clients;
+}
+
+// Waits until every connection is taken from the listener's queue (its Recv-Q is the count not
+// yet accepted), and a moment more for the server to count them.
+bool WaitAllAccepted(int port)
+{
+    for (int i = 0; i < 100; ++i) {
+        std::string q;
+        test::Run("ss -Hltn 'sport = :" + std::to_string(port) + "' | awk '{print $2}'", &q);
+        if (std::atoi(q.c_str()) == 0 && !q.empty()) {
+            std::this_thread::sleep_for(milliseconds(100));
+            return true;
+        }
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    return false;
 }
 
 TEST(ProgramWeb, ServesItsPagesAndRefusesTheRest)
@@ -170,16 +236,16 @@
     }
     std::string root, type, body;
     long length = 0;
-    root = Socat(prog.port(), "GET / HTTP/1.0\r\n\r\n", h);
+    root = Ask(prog.port(), "GET / HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(Split200(root, type, length, body)) << root;
     EXPECT_EQ(body, test::ReadFile(h.file("default.shtml")));
     EXPECT_NE(body.find("fails.shtml"), std::string::npos);
 
     for (const char* word : {"get", "TARGET"}) {
-        std::string r = Socat(prog.port(), std::string(word) + " /pinglist.htm HTTP/1.0\r\n\r\n", h);
+        std::string r = Ask(prog.port(), std::string(word) + " /pinglist.htm HTTP/1.0\r\n\r\n");
         EXPECT_TRUE(Split200(r, type, length, body)) << word << ": " << r;
     }
-    std::string head = Socat(prog.port(), "HEAD /pinglist.htm HTTP/1.0\r\n\r\n", h);
+    std::string head = Ask(prog.port(), "HEAD /pinglist.htm HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(Split200(head, type, length, body)) << head;
     EXPECT_EQ(body, "") << "no body";
     EXPECT_EQ(length, static_cast<long>(test::ReadFile(h.file("pinglist.htm")).size()));
@@ -198,7 +264,7 @@
         {"GET /tolvane HTTP/1.0\r\n\r\n", nf},
     };
     for (const auto& [req, want] : exact)
-        EXPECT_EQ(Socat(prog.port(), req, h), want) << req;
+        EXPECT_EQ(Ask(prog.port(), req), want) << req;
     std::string out;
     test::Run("curl -s -i --http1.0 --path-as-is " + prog.url("/../x"), &out);
     EXPECT_EQ(out, nf);
@@ -210,18 +276,24 @@
     for (int i = 0; i < (1 << 20); ++i)
         big.push_back(static_cast<char>((i * 2654435761u) >> 24));
     test::WriteFile(h.file("big.bin"), big);
-    std::string want;
-    test::Run("sha256sum " + h.file("big.bin") + " | cut -d' ' -f1", &want);
-    // Ten from each of two addresses: one address holds at most half of the slots.
-    std::string script;
-    for (int i = 0; i < 20; ++i)
-        script += "curl -s --http1.0 --interface 127.0.0." + std::to_string(2 + i % 2) + " -o " +
-                  h.file("dl" + std::to_string(i)) + " " + prog.url("/big.bin") + " & ";
-    ASSERT_EQ(test::Run("timeout 60 sh -c '" + script + "wait'"), 0);
-    for (int i = 0; i < 20; ++i) {
-        std::string got;
-        test::Run("sha256sum " + h.file("dl" + std::to_string(i)) + " | cut -d' ' -f1", &got);
-        EXPECT_EQ(got, want) << i;
+    // Ten from each of two addresses: one address holds at most half of the slots. All are
+    // connected before the first one asks.
+    std::vector<Client> clients = ConnectInTurn(prog.port(), 20, {"127.0.0.2", "127.0.0.3"});
+    ASSERT_EQ(clients.size(), 20u);
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i].Send("GET /big.bin HTTP/1.0\r\n\r\n")) << i;
+    // Each reply is read on a thread of its own, so that none waits for another's reader.
+    std::vector<std::string> replies(clients.size());
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < clients.size(); ++i)
+        readers.emplace_back([&clients, &replies, i] { replies[i] = clients[i].Receive(test::ScaledMs(60000)); });
+    for (std::thread& reader : readers)
+        reader.join();
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const size_t end = replies[i].find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << i << ": " << replies[i].substr(0, 200);
+        EXPECT_EQ(replies[i].rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << i << ": " << replies[i].substr(0, end);
+        EXPECT_TRUE(replies[i].substr(end + 4) == big) << i << ": " << replies[i].size() - end - 4 << " bytes";
     }
     EXPECT_EQ(prog.Stop(), 0) << test::ReadFile(prog.home().file("program.log"));
 }
@@ -231,37 +303,45 @@
     Program prog;
     ASSERT_TRUE(prog.ready()) << test::ReadFile(prog.home().file("program.log"));
     // Ten from each of two other addresses, each holding its half of the slots.
-    std::vector<int> idle;
-    for (int i = 0; i < 20; ++i) {
-        int fd = test::ConnectLoopback(prog.port(), i % 2 ? "127.0.0.2" : "127.0.0.3");
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
-    }
-    // All twenty taken from the listener's queue (its Recv-Q is the count not yet accepted).
-    bool accepted = false;
-    for (int i = 0; i < 100 && !accepted; ++i) {
-        std::string q;
-        test::Run("ss -Hltn 'sport = :" + std::to_string(prog.port()) + "' | awk '{print $2}'", &q);
-        accepted = std::atoi(q.c_str()) == 0 && !q.empty();
-        if (!accepted)
-            std::this_thread::sleep_for(milliseconds(50));
-    }
-    ASSERT_TRUE(accepted);
-    std::this_thread::sleep_for(milliseconds(100));
+    std::vector<Client> idle = ConnectInTurn(prog.port(), 20, {"127.0.0.2", "127.0.0.3"});
+    ASSERT_EQ(idle.size(), 20u);
+    ASSERT_TRUE(WaitAllAccepted(prog.port()));
     auto t0 = steady_clock::now();
     std::string out;
     test::Run("timeout 10 curl -s --http0.9 " + prog.url("/pinglist.htm"), &out);
     EXPECT_EQ(out, "Too Many Connections, Please Try Later.");
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), test::ScaledMs(2000));
 
-    for (int fd : idle)
-        ::close(fd);
+    idle.clear();
     bool served = false;
     for (int i = 0; i < 50 && !served; ++i) {
         std::this_thread::sleep_for(milliseconds(100));
         served = test::Run("curl -s -f -o /dev/null " + prog.url("/pinglist.htm")) == 0;
     }
     EXPECT_TRUE(served) << "a GET works again";
+    EXPECT_EQ(prog.Stop(), 0) << test::ReadFile(prog.home().file("program.log"));
+}
+
+// With half of the slots held by one address, its next connection is not served, while another
+// address still is.
+TEST(ProgramWeb, OneAddressHoldsAtMostHalfOfTheSlots)
+{
+    Program prog;
+    ASSERT_TRUE(prog.ready()) << test::ReadFile(prog.home().file("program.log"));
+    std::vector<Client> idle = ConnectInTurn(prog.port(), 10, {"127.0.0.2"});
+    ASSERT_EQ(idle.size(), 10u);
+    ASSERT_TRUE(WaitAllAccepted(prog.port()));
+
+    const std::string get = "GET /pinglist.htm HTTP/1.0\r\n\r\n";
+    std::string type, body;
+    long length = 0;
+    const std::string eleventh = Ask(prog.port(), get, "127.0.0.2");
+    EXPECT_FALSE(Split200(eleventh, type, length, body)) << eleventh;
+    const std::string other = Ask(prog.port(), get, "127.0.0.3");
+    ASSERT_TRUE(Split200(other, type, length, body)) << other;
+    EXPECT_EQ(body, test::ReadFile(prog.home().file("pinglist.htm")));
+
+    idle.clear();
     EXPECT_EQ(prog.Stop(), 0) << test::ReadFile(prog.home().file("program.log"));
 }
 
